The tests that drive the record navigator over a live employee table read button states through a helper that sees just the four movement buttons. A wrong state on insert, delete, edit, post, cancel or refresh therefore goes unnoticed there, and the editing test looks at a few buttons one at a time. We want the editing buttons covered as thoroughly as movement: an empty table, inserting and posting, a rejected duplicate key, cancelling a changed record, and an edit shared by two navigators. The enabling rules should also cover read-only editing and inserting into an empty table.

The weakness sits in the fixture's `enabled()` helper. It loops over all `navigateButtonCount` buttons and records whether each is enabled, but then returns `on & movement`. Six of the ten answers it has just collected are thrown away. A test that shows all ten buttons and calls this helper still compares just first, prior, next and last, so it cannot fail on a wrong insert or refresh button.

`EditButtonsFollowTheState` works around this with a local lambda `on` that asks for one button at a time. It checks edit and post before the click on `nbEdit`, and edit, post and cancel after it. It says nothing about insert, delete or refresh in either state. After `nbCancel` it checks the dataset state but not whether the buttons went back.

An empty table shows the difference. `NavigatorEnabling` has `bof` and `eof` both true there and `canModify` true, so insert, edit and refresh are on, which a `std::bitset` prints as 1001010000. With all ten buttons shown, the present helper masks that with `movement` and returns 0000000000, the same answer it would give if the three buttons were wrongly disabled. With the wider mask it returns 1001010000, and a comparison with `set({nbInsert, nbEdit, nbRefresh})` has something to catch.

The second example is the first of two records. The rules enable next, last, insert, delete, edit and refresh, which is 1001111100. The present helper reduces this to next and last. With the wider mask the whole set comes back, so one comparison pins the six enabled buttons and the four disabled ones together.

I choose to mask with the `VisibleButtons()` of the navigator being read. The fixture's `addNavigator()` probably leaves `movement` visible, as the comment on that constant says, so the tests that compare movement sets get the same values as before. A test opts into the wider check simply by showing all ten buttons, which the editing test already does.

Dropping the mask altogether is the obvious alternative, and I decide against it. Every movement test would then have to spell out the states of buttons it does not display, and it would depend on how the navigator treats hidden buttons, which is not what those tests are about. A second helper for the full set would also work, but then there would be two nearly identical loops, and picking the narrow one by mistake would bring the blind spot back.

The helper reads from either the fixture's navigator or the one passed in, and the mask has to come from that same navigator. If I masked with `nav` while reading `other`, a test with different visible sets would compare the wrong buttons. So I resolve the pointer once and use it for both the loop and the mask.

Not every state allows a full comparison with confidence. In insert or edit state the movement and delete buttons depend on what `Bof()` and `Eof()` report at that moment, and that is the dataset's business. Edit, post and cancel depend only on `canModify` and `editing` once the navigator is enabled and active. I name those three `stateButtons` and compare under that mask wherever the position is not the point. The full set is compared where the position is certain: on an empty table, and right after `First()` with two records.

The empty table needs its own case because editing starts there without a current record. Insert should open a record in `dsInsert` and swap edit for post and cancel. Cancel should return to `dsBrowse` with edit offered again, a record count of zero and no error. I leave the existing movement check for the empty table as it is and put the wider case beside it.

Inserting has two outcomes that deserve separate tests. With a fresh NIP, a click on post should leave three records out of two, stand on the one just stored and raise no error. With `1960000000`, a key that `addEmployees` has already stored, the post should be refused: one error reaches the application, the dataset stays in `dsInsert`, and post and cancel remain enabled so that the user can correct or abandon the record. Cancel must then bring the state back to `dsBrowse` with the count still at two. I compare the number of errors and not their text, because the wording belongs to the storage.

Cancel in the existing editing test is only checked on a record that nobody changed, so it would pass even if cancel kept the typed text. I move to the first record, type a different `Nama_Pegawai` between edit and cancel, and expect `Pegawai 0` back. The `BeforeAction` check keeps its list of `nbEdit`, `nbCancel` and `nbRefresh`, since the typing goes through the field and not through a button. The `on` lambda then has no use, because the set comparisons cover everything it asked for.

Two navigators on one data source already have a test for movement, and the same sharing matters for editing. An edit started on one must light post and cancel on the other, and a post through the other must store the name and put the first one back to edit. This also gives the post of a changed existing record a test, which complements the insert case.

At the rule level I want two more rows in the `States` table. With `canModify` false and `editing` true, away from both ends, only `movement` may be on, which shows that editing alone never enables post or cancel. With every flag true, which is an insert into an empty table, the result is insert, post, cancel and refresh, while delete stays off because `bof` and `eof` are both set. Both follow directly from `buttons()` and need no database.

Two comments need attention along the way. The one on `movement` calls it the mask used by `enabled()`, and the one on the helper says the result is masked to movement; both become false and have to say what now happens. The comment over the editing test should describe the full set and the restored name. Nothing in the navigator itself changes, so what remains to confirm is that the suite passes against the program as it stands.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The four movement buttons: the fixture's visible set and the mask used by enabled().
+// The four movement buttons: the fixture's visible set.
 const TNavButtonSet movement = TNavButtonSet().set(nbFirst).set(nbPrior).set(nbNext).set(nbLast);
+
+// The buttons that, on a dataset that can be modified, depend on whether it is being edited and
+// not on its position.
+const TNavButtonSet stateButtons = TNavButtonSet().set(nbEdit).set(nbPost).set(nbCancel);
 
 TNavButtonSet set(std::initializer_list<TNavigateBtn> buttons)
 {
@@ -59,7 +63,11 @@
                     EnablingCase{"last editing",
                                  {true, true, false, true, true, true},
                                  set({nbFirst, nbPrior, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh})},
-                    EnablingCase{"read-only middle", {true, true, false, false, false, false}, movement}));
+                    EnablingCase{"read-only middle", {true, true, false, false, false, false}, movement},
+                    EnablingCase{"read-only editing", {true, true, false, false, false, true}, movement},
+                    EnablingCase{"inserting into empty",
+                                 {true, true, true, true, true, true},
+                                 set({nbInsert, nbPost, nbCancel, nbRefresh})}));
 
 // ---- layout ----
 
@@ -141,13 +149,15 @@
         return navigator;
     }
 
-    // Reads each button's enabled state on n, or on the fixture's navigator, masked to movement.
+    // Reads each button's enabled state on n, or on the fixture's navigator, masked to the buttons
+    // that are visible on it.
     TNavButtonSet enabled(TDBNavigator* n = nullptr)
     {
+        const TDBNavigator* navigator = n ? n : nav;
         TNavButtonSet on;
         for (int i = 0; i < navigateButtonCount; ++i)
-            on[i] = (n ? n : nav)->button(TNavigateBtn(i))->isEnabled();
-        return on & movement;
+            on[i] = navigator->button(TNavigateBtn(i))->isEnabled();
+        return on & navigator->VisibleButtons();
     }
     void click(TNavigateBtn b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
     // NIPs run "1960000000", "1960000001" and so on, with names "Pegawai i".
@@ -166,6 +176,23 @@
     EXPECT_EQ(enabled(), TNavButtonSet());
 }
 
+// Without records, insert, edit and refresh are still offered. Insert opens a new record, and
+// Cancel drops it again, leaving the table empty.
+TEST_F(NavigatorWindow, EmptyTableOffersInsertEditAndRefresh)
+{
+    nav->SetVisibleButtons(allNavigateButtons());
+    showWindow();
+    EXPECT_EQ(enabled(), set({nbInsert, nbEdit, nbRefresh}));
+    click(nbInsert);
+    EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(enabled() & stateButtons, set({nbPost, nbCancel}));
+    click(nbCancel);
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(enabled() & stateButtons, set({nbEdit}));
+    EXPECT_EQ(peg().RecordCount(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 // At the single record, next and last stay enabled until Next is tried. Next then stays on the
 // same record and flips the set to first and prior.
 TEST_F(NavigatorWindow, OneRecordTable)
@@ -222,6 +249,26 @@
     EXPECT_EQ(enabled(other), set({nbNext, nbLast}));
     QTest::mouseClick(other->button(nbLast), Qt::LeftButton);
     EXPECT_EQ(enabled(), set({nbFirst, nbPrior}));
+}
+
+// An edit begun on one navigator enables post and cancel on the other, and a post through the
+// other stores the change and returns the first to edit.
+TEST_F(NavigatorWindow, EditOnOneNavigatorIsPostedThroughTheOther)
+{
+    addEmployees(2);
+    TDBNavigator* other = addNavigator();
+    nav->SetVisibleButtons(allNavigateButtons());
+    other->SetVisibleButtons(allNavigateButtons());
+    showWindow();
+    peg().First();
+    click(nbEdit);
+    EXPECT_EQ(enabled(other) & stateButtons, set({nbPost, nbCancel}));
+    peg().FieldByName("Nama_Pegawai")->SetText("Pegawai baru");
+    QTest::mouseClick(other->button(nbPost), Qt::LeftButton);
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current("Nama_Pegawai"), "Pegawai baru");
+    EXPECT_EQ(enabled() & stateButtons, set({nbEdit}));
+    EXPECT_TRUE(errors().empty());
 }
 
 // Trace: the press arms a 400 ms timer without moving. Each tick moves one record and sets 100 ms,
@@ -337,26 +384,63 @@
     EXPECT_EQ(peg().RecordCount(), 1);
 }
 
-// BeforeAction receives each clicked button in order, and post and cancel are enabled only while
-// editing.
+// At the first record, all but first, prior, post and cancel are enabled. Post and cancel replace
+// edit only while editing, and Cancel brings the stored name back. BeforeAction receives each
+// clicked button in order.
 TEST_F(NavigatorWindow, EditButtonsFollowTheState)
 {
     addEmployees(2);
     nav->SetVisibleButtons(allNavigateButtons());
     showWindow();
+    peg().First();
     std::vector<TNavigateBtn> actions;
     nav->BeforeAction = [&](TNavigateBtn b) { actions.push_back(b); };
-    auto on = [&](TNavigateBtn b) { return nav->button(b)->isEnabled(); };
-    EXPECT_TRUE(on(nbEdit));
-    EXPECT_FALSE(on(nbPost));
+    EXPECT_EQ(enabled(), set({nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}));
     click(nbEdit);
     EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
-    EXPECT_FALSE(on(nbEdit));
-    EXPECT_TRUE(on(nbPost) && on(nbCancel));
+    EXPECT_EQ(enabled() & stateButtons, set({nbPost, nbCancel}));
+    peg().FieldByName("Nama_Pegawai")->SetText("Pegawai baru");
     click(nbCancel);
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(enabled() & stateButtons, set({nbEdit}));
+    EXPECT_EQ(current("Nama_Pegawai"), "Pegawai 0");
     click(nbRefresh);
     EXPECT_EQ(actions, (std::vector<TNavigateBtn>{nbEdit, nbCancel, nbRefresh}));
+}
+
+// Post stores the inserted record as the third one and stays on it.
+TEST_F(NavigatorWindow, InsertThenPostStoresTheRecord)
+{
+    addEmployees(2);
+    nav->SetVisibleButtons(allNavigateButtons());
+    showWindow();
+    click(nbInsert);
+    EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
+    peg().FieldByName("NIP")->SetText("1999999999");
+    click(nbPost);
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(enabled() & stateButtons, set({nbEdit}));
+    EXPECT_EQ(peg().RecordCount(), 3);
+    EXPECT_EQ(current(), "1999999999");
+    EXPECT_TRUE(errors().empty());
+}
+
+// A key already stored is refused with one error. The record stays in insert, with post and cancel
+// still enabled, until Cancel drops it.
+TEST_F(NavigatorWindow, RejectedPostKeepsTheInsertOpen)
+{
+    addEmployees(2);
+    nav->SetVisibleButtons(allNavigateButtons());
+    showWindow();
+    click(nbInsert);
+    peg().FieldByName("NIP")->SetText("1960000000");
+    click(nbPost);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(enabled() & stateButtons, set({nbPost, nbCancel}));
+    click(nbCancel);
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(peg().RecordCount(), 2);
 }
 
 // With a tab stop, Right walks the visible buttons from first (first, prior, next), and Space
